The minion roster handles several failures silently, so a wrong or empty window leaves nothing to go on. When a group's list or header, an agent's entry, or the window's scrolling view cannot be created, the code carries on without a word. Please have each of these failures logged as an error that says what is missing, and make no header for a group that has no list.

Removal has a related gap. It trusts the agent's current display flags, so an agent whose flags have changed or are no longer known can stay listed. A removed agent should leave the roster whatever its flags say by then.

The roster creates its frames in three steps, and each step drops its failure. CreateGroup ignores the result of the FrameCreate call that makes the list, and it returns without a message when the header comes back as 0. Add returns without a message when CtlFrameListAddItem gives no item. PtMinionWindowProc ignores the result of creating the view. In all these cases the user sees a window with something missing, and the log does not say which step failed.

Remove has a different fault with the same kind of result. It calls displayFlags when the removal message arrives and looks only in the group those flags map to. The service gives 0 for an agent it does not know, and an agent that is just leaving the party is a likely candidate for that. The flags can also simply differ from those the agent had when it was listed. The lookup then goes to the wrong list and finds nothing, and the entry stays.

Take agent 60, listed in group 2 because its flags were 0x4000. If displayFlags(60) returns 0 on removal, GroupOf probably yields group 1, since the second-group bit is absent. The present code asks group 1 for item 60, gets 0, refreshes the group 1 header and calls Changed. Agent 60 remains in group 2. With the new code both lists are asked, group 2 has the item, it receives CTL_FRAMELIST_MSG_REMOVE_ITEM, and its header is then updated from the list's new state.

I considered remembering each agent's group in the object when it is added. That would be a second record to keep in step with the lists, while the lists already answer by agent id through CtlFrameListGetItemFrameId. Trying the flagged group first and the other one as a fallback would also work, but it still reads flags that the removal does not need. It would also leave one entry behind if an agent had been listed in both groups after a flag change. Asking both lists covers that case too, at the cost of one extra lookup.

I do not want to log a removal that finds no entry. Add filters out agents without the minion display bits, so a removal notice for an agent that was never listed is normal and would only fill the log. For such an agent the outcome stays as it is now: nothing is removed, and Changed still runs as long as a list exists. An id of 0 still returns at once, and with no lists at all Changed is still not called.

When the list of a group cannot be made, CreateGroup now logs the group code and returns before it creates the header. A header without a list has nothing to open. Today it is created and hidden by the FrameShow call at the end of the function. If only the header fails, the list stays and can still take agents, so that message says the group has no header. For example, a failed list for code 2 now gives an error naming group 2, where before there was only a hidden header. Add does not need its own message for a missing list, because the creation failure has already been reported, and a roster can probably also be without lists on purpose.

A failed entry in Add is reported with both the agent id and the group, because those two values identify the missing line. The early return stays, so FrameEnable, ShowHeaderOf and Changed are still skipped for an entry that does not exist. For the view I log the frame id and let the create message finish as before, including PtRegisterPartyMessages. The rest of the window then behaves as it does today.

A test should list an agent with flags 0x4000, make displayFlags return 0, send the removal and check that group 2 is empty and its header hidden. A second case should change the flags from 0x100 to 0x4000 between adding and removing, which is the same fault in the other direction. It is also worth pinning that removing an unlisted agent leaves the other entries in place and logs nothing. The creation failures are harder to provoke, but an entry procedure that yields no frame should leave the list empty and produce the error with the agent id.

@@ -91,12 +91,20 @@
 // lookups find both by these codes. The header starts open but hidden, as its list is still empty,
 // and ShowHeaderOf reveals it once an entry is in.
 void MinionRoster::CreateGroup(uint32_t group, uint32_t text) {
-    FrameCreate(FrameId(), CHILD_STYLES, group, CtlFrameListProc, nullptr, nullptr);
+    // Without a list there is nothing for a header to open, so none is made.
+    if (!FrameCreate(FrameId(), CHILD_STYLES, group, CtlFrameListProc, nullptr, nullptr)) {
+        LogMsg(LOG_ERROR, "Minion roster: list of group %u not created, its agents are not shown",
+               group);
+        return;
+    }
     const uint32_t header =
         FrameCreate(FrameId(), CHILD_STYLES, HeaderOf(group), UiCtlGroupHeaderProc,
                     const_cast<char16_t*>(TextEncodeId(text)), nullptr);
-    if (!header)
-        return;
+    if (!header) {
+        LogMsg(LOG_ERROR, "Minion roster: header of group %u not created, the group has none",
+               group);
+        return;
+    }
     FrameSendMsg(header, UI_GROUP_HEADER_MSG_SET_OPEN, MinionPtr(1), nullptr);
     FrameShow(header, false);
 }
@@ -175,23 +183,34 @@
     // The roster's style bits within ITEM_STYLE_MASK are handed on to the entry.
     const uint32_t item = CtlFrameListAddItem(list, FrameTestStyles(FrameId(), ITEM_STYLE_MASK),
                                               agent, entry, const_cast<UiMsgPartyAllyAdded*>(m));
-    if (!item)
-        return;
+    if (!item) {
+        LogMsg(LOG_ERROR, "Minion roster: entry of agent %u not created in group %u", agent, group);
+        return;
+    }
     FrameEnable(item, m_enabled);
     // The header depends on whether the list is empty, so this has to follow the insertion.
     ShowHeaderOf(group);
     Changed();
 }
 
+// Both lists are asked for the agent. Its display flags are no guide here: they may have changed
+// since it was listed, and they read 0 once the agent is unknown. An agent in neither list is no
+// error, as Add leaves out those that are not minions.
 void MinionRoster::Remove(uint32_t agent) {
-    const uint32_t group = GroupOf(PtSvc().displayFlags(agent));
-    const uint32_t list = Child(group);
-    if (!list || !agent)
-        return;
-    if (CtlFrameListGetItemFrameId(list, agent))
-        FrameSendMsg(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, MinionPtr(agent), nullptr);
-    ShowHeaderOf(group);
-    Changed();
+    if (!agent)
+        return;
+    bool hasList = false;
+    for (uint32_t group : {MINION_ROSTER_CHILD_GROUP1, MINION_ROSTER_CHILD_GROUP2}) {
+        const uint32_t list = Child(group);
+        if (!list)
+            continue;
+        hasList = true;
+        if (CtlFrameListGetItemFrameId(list, agent))
+            FrameSendMsg(list, CTL_FRAMELIST_MSG_REMOVE_ITEM, MinionPtr(agent), nullptr);
+        ShowHeaderOf(group);
+    }
+    if (hasList)
+        Changed();
 }
 
 // A record with hasSelection set replaces the current one. One without it is a release and counts
@@ -324,8 +343,10 @@
         const int result = FrameCallBaseProc(hdr, p1, p2);
         // The roster's create value is 0, so the window shows the party with index 0.
         CtlViewContent content = {0, PtMinionRosterProc, ptminionroster::MinionPtr(0)};
-        FrameCreate(frame, ptminionroster::VIEW_STYLES, MINION_WINDOW_CHILD_VIEW, UiCtlViewProc,
-                    &content, nullptr);
+        if (!FrameCreate(frame, ptminionroster::VIEW_STYLES, MINION_WINDOW_CHILD_VIEW,
+                         UiCtlViewProc, &content, nullptr))
+            LogMsg(LOG_ERROR, "Minion window: view of frame %u not created, no roster is shown",
+                   frame);
         // Lets party messages reach this proc, where the default case answers them with a resize.
         // FRAME_MSG_DESTROY undoes it.
         PtRegisterPartyMessages(frame);
